A client may answer the start-up terminal type question with the name UNKNOWN, and today that answer is final, although telnet lets a client give further names when it is asked again. When the first answer is UNKNOWN, ask the client once more and settle on its second answer, even if that is UNKNOWN again. A first answer with any other name should settle at once, as now.

The end of Subnegotiation stores whatever name the client gave and sets terminal_type_settled_ straight away. That is right for a real name, but UNKNOWN is the name that telnet sets aside for a client that cannot say what its terminal is. The terminal type option also allows a client to hold several names: each SEND gets the next one, and the client repeats the last name to mark the end of its list. The only SEND goes out from Negotiate when client_type_ turns on, so a client whose list starts with UNKNOWN never gets to give a better name.

I want one more SEND when the first answer is UNKNOWN, and no full walk through the list. A client that gave a usable name first has stated its preference, and cycling on would only delay the start of the call. I also leave DUMB alone, because it does name a terminal. No new member is needed: terminal_type_ already holds the previous answer, so comparing it with the new name tells a first UNKNOWN from a repeated one. As the request is now sent from two places, its six bytes move into a small helper, and Negotiate appends the same bytes as before.

Suppose the client sends UNKNOWN and would send XTERM next. Under the present lines, terminal_type_ becomes UNKNOWN, terminal_type_settled_ becomes true and nothing is added to replies. Under the new lines, the first answer stores UNKNOWN, leaves terminal_type_settled_ false and appends 255 250 24 1 255 240 to replies. The XTERM answer then replaces the stored name and settles. If the second answer is UNKNOWN too, it equals the stored name, so it settles without a third request.

The extra question is limited to the time before settlement. If terminal_type_settled_ is already true, whether from an earlier name or from a refusal, a later UNKNOWN is stored without another SEND, as today. An empty first name still settles at once, since it is not UNKNOWN. If the client refuses the option after the second SEND, the branch in Negotiate for a disabled option settles it. A client that ignores the second SEND stays unsettled, but terminal_type() already returns UNKNOWN, so code that stops waiting reads the same name as today. The caller probably bounds that wait with a timeout, which still has to be checked.

Tests should pin down the exact request bytes and the unsettled state after a first UNKNOWN, then settlement with XTERM as the second answer. A second case should repeat UNKNOWN and expect settlement with no further bytes in replies. A third should give XTERM first and expect immediate settlement with no extra request, and a fourth should send UNKNOWN after settlement and expect no request either. A lower-case unknown is worth including, because the class reports names in upper case and the comparison relies on that.

@@ -8,6 +8,15 @@
 constexpr size_t kSubMax = 64;
 // Longest terminal type kept (the names in use are far shorter).
 constexpr size_t kTypeMax = 40;
+// The name a client gives when it cannot tell what its terminal is.
+constexpr std::string_view kTypeUnknown = "UNKNOWN";
+
+// Asks the client for its terminal type, or for the next one it knows.
+std::string TerminalTypeRequest() {
+  return std::string{static_cast<char>(kIac),          static_cast<char>(kSb),
+                     static_cast<char>(kTerminalType), static_cast<char>(kSend),
+                     static_cast<char>(kIac),          static_cast<char>(kSe)};
+}
 
 std::string Command(uint8_t verb, uint8_t option) {
   return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
@@ -127,9 +136,7 @@
   }
   if (o == &client_type_) {
     if (enable && !was_on) {
-      replies += std::string{static_cast<char>(kIac),          static_cast<char>(kSb),
-                             static_cast<char>(kTerminalType), static_cast<char>(kSend),
-                             static_cast<char>(kIac),          static_cast<char>(kSe)};
+      replies += TerminalTypeRequest();
     } else if (!enable) {
       terminal_type_settled_ = true;  // it will not tell
     }
@@ -147,6 +154,14 @@
     // A name is printable ASCII; anything else would reach the node log.
     if (c > ' ' && c < 127) type.push_back(c);
   }
+  // A client may know several names: it gives the next one at each SEND and
+  // repeats the last at the end of its list. A first UNKNOWN is therefore
+  // asked about once more; the second answer stands, whatever it is.
+  const bool repeated = type == terminal_type_;
   terminal_type_ = type;
+  if (type == kTypeUnknown && !repeated && !terminal_type_settled_) {
+    replies += TerminalTypeRequest();
+    return;
+  }
   terminal_type_settled_ = true;
 }
